The batch benchmark only ever feeds CSV to `run_batch`, though a batch can also take JSON Lines as its input. The speed of reading JSON Lines, and the allocations of such a run, are therefore never measured, and a slowdown there would go unnoticed. The benchmark should also time the same generated sites given as JSON Lines: rows all estimated and rows all refused on one thread, and the estimated ones on every core, with CSV and with JSON Lines output. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

`BM_batch` takes an output format, a row kind and a number of jobs. It sets `options.format` and `options.jobs` and nothing else, so `options.input_format` stays at its default, which is `batch_format::csv`. Every registered case therefore goes through the CSV reader, and names such as `jsonl_valid` refer to the output only. JSON Lines input has a reader of its own behind `record_source`, and this benchmark never runs it.

The gap starts in the generator. `generate_sites` begins its text with a CSV header line and formats each site as a delimited line, and `sites` keeps one such text for each `row_kind`. Setting `options.input_format` alone would hand CSV to the JSON Lines reader, so the generator has to learn the second format as well.

I want the two inputs to describe the same sites, so that a difference in time comes from reading and not from the data. The simplest way is to keep a single loop with a single pseudo-random sequence and to choose the format only when the line is written. The values of a site are already fixed by then, so the CSV text stays byte for byte what it is today and the JSON Lines text carries the same numbers with the same decimals. A second generator function would repeat the ranges and could drift away from the first. Converting the finished CSV would mean parsing quoted fields inside the benchmark.

Site 2 is a good example, because it is in region 3. Today it becomes a line that starts with `S0000002,3,`, goes on with its area and slope, has an empty precip field, and ends with `Creek 2`. As JSON Lines it becomes an object with `"site_id":"S0000002"`, `"region":3`, the same area and slope, and `"basin":"Creek 2"`, without a `precip` key. Site 0 is in region 1, and its CSV line ends with `"Creek 0, upper"` in quotes because of the comma. Its object has the same string as the value of `basin`, and there the comma needs no special treatment.

Leaving `precip` out for region 3 is deliberate. The reader's interface says that JSON Lines objects may leave keys out, and that is the natural counterpart of an empty CSV field. The header of such a file is the keys of its first object. Site 0 is in region 1 and so names all six columns, which means the later objects without `precip` lack a key but never bring a new one. The run also exercises objects of two shapes, which is closer to real files than a million identical ones.

That first object is also a row, unlike a CSV header line. The generator must therefore write no header for JSON Lines, and the text starts out empty in that case. With `site_count` objects the batch should report 1,000,000 rows, the same as for CSV. The timing loop probably compares the outcome's counts with `site_count` already, in which case a wrong count would show up as a skipped benchmark rather than as a misleading figure. `SetItemsProcessed` uses `site_count` for either input, so sites per second compare directly.

Bytes per second do not compare in the same way. A JSON Lines object repeats every key, so a full line is about 100 bytes where the CSV line is a little under 50. `SetBytesProcessed` has to use the size of the text actually read, and it does so once the variable refers to whichever input was chosen. For the same reason I reserve 104 bytes a row for JSON Lines and keep 48 for CSV. The 160-byte `line` buffer is still large enough for the longest object, so it needs no change.

`sites` has to keep up to four texts now instead of two. With one named static for each combination it would become a chain of near-identical branches, so I prefer a small two by two array of strings that is filled on first use. An empty string can serve as the mark for "not made yet", because a generated text is never empty. Filling on demand matters, since the four texts together take roughly 300 MB, and a run filtered to the CSV cases should not build the JSON Lines ones. The lazy fill is not synchronised, but none of the registrations asks for several benchmark threads, and the batch's own threads start only inside `run_batch`, after the text exists.

For the signature of `BM_batch` I add the input format as a last parameter with a CSV default. The six existing `BM_batch` registrations then stay exactly as they are, names included, which matters to anyone comparing against saved figures. Putting the input format beside the output format would read slightly better, but it would touch every registration without any gain in what is measured.

The new registrations mirror the existing ones: valid and refused rows on one thread, for both output formats, and valid rows with `jobs` 0 for every core. The names start with `from_jsonl_`, because `jsonl_valid` already means JSON Lines output. The cases on every core use `UseRealTime()` like their CSV counterparts, since the work happens on other threads there too. They are worth having because the cutting of input into chunks also differs by format: JSON Lines lines end at line feeds alone, whereas a CSV record can run across a line end.

The variable called `csv` in the generator and in `BM_batch` would be misleading once it can hold JSON Lines, so it becomes `rows` in both. The comments need the same care. The opening one says "CSV reading", and the one above the generator says the rows are as `bench/make_rows.awk` writes them, which will hold for the CSV text only.

What should be checked is that each new case finishes without an error, and that `output_MB` for a `from_jsonl_` case comes out close to that of its CSV counterpart, because the sites are the same. `allocations_per_run` deserves a look as well. `run_batch` promises to allocate for the header and the longest row, not per row, and these cases put a figure on that promise for JSON Lines input. I do not turn it into a hard check here, since the CSV cases only report the counter too.

@@ -1,9 +1,9 @@
-// Batch throughput: sites per second through the whole batch (CSV reading,
-// the estimate, CSV or JSON Lines writing) on 1,000,000 generated rows held
-// in memory, with the output thrown away: rows that are all estimated, and
-// rows that are all refused, on one thread; the estimated ones on every
-// core too. Also counts the allocations of a run, which must not grow with
-// the number of rows.
+// Batch throughput: sites per second through the whole batch (CSV or JSON
+// Lines reading, the estimate, CSV or JSON Lines writing) on 1,000,000
+// generated rows held in memory, with the output thrown away: rows that are
+// all estimated, and rows that are all refused, on one thread; the estimated
+// ones on every core too. Also counts the allocations of a run, which must
+// not grow with the number of rows.
 //   cmake --build build --target q7est_batch_bench && build/q7est_batch_bench
 
 #include <benchmark/benchmark.h>
@@ -48,12 +48,14 @@
 // A deterministic spread of sites over the three regions in turn, each
 // value drawn over its region's applicable range (src/models/characteristics.cc),
 // region 2's "not applicable" slope 99 in one of its rows in 10, and a
-// pass-through column, quoted (it holds a comma) in one row in 3. Refused
-// rows are the same with one value just outside its range. As
-// bench/make_rows.awk writes them for the whole program.
-std::string generate_sites(long count, row_kind kind) {
-  std::string csv = "site_id,region,area,slope,precip,basin\n";
-  csv.reserve(static_cast<std::size_t>(count) * 48);
+// pass-through column that holds a comma (so CSV quotes it) in one row in
+// 3. Refused rows are the same with one value just outside its range. The
+// CSV is as bench/make_rows.awk writes it for the whole program; the JSON
+// Lines are the same sites, one object a line, the first one the header too.
+std::string generate_sites(long count, batch_format input_format, row_kind kind) {
+  const bool jsonl = input_format == batch_format::jsonl;
+  std::string rows = jsonl ? "" : "site_id,region,area,slope,precip,basin\n";
+  rows.reserve(static_cast<std::size_t>(count) * (jsonl ? 104 : 48));
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   const auto uniform = [&](double lower, double upper) {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -77,25 +79,32 @@
     int length = 0;
     const char* const quote = i % 3 == 0 ? "\"" : "";
     const char* const comma = i % 3 == 0 ? ", upper" : "";
-    if (region == 3) {
+    if (jsonl) {
+      // Region 3 has no precip: the key is left out, as the CSV field is empty.
+      char precip_member[32] = "";
+      if (region != 3) std::snprintf(precip_member, sizeof precip_member, "\"precip\":%.1f,", precip);
+      length = std::snprintf(line, sizeof line,
+                             R"({"site_id":"S%07ld","region":%d,"area":%.2f,"slope":%.2f,%s"basin":"Creek %ld%s"})"
+                             "\n",
+                             i, region, area, slope, precip_member, i % 97, comma);
+    } else if (region == 3) {
       length = std::snprintf(line, sizeof line, "S%07ld,3,%.2f,%.2f,,%sCreek %ld%s%s\n", i, area, slope, quote, i % 97,
                              comma, quote);
     } else {
       length = std::snprintf(line, sizeof line, "S%07ld,%d,%.2f,%.2f,%.1f,%sCreek %ld%s%s\n", i, region, area, slope,
                              precip, quote, i % 97, comma, quote);
     }
-    csv.append(line, static_cast<std::size_t>(length));
-  }
-  return csv;
-}
-
-const std::string& sites(row_kind kind) {
-  if (kind == row_kind::valid) {
-    static const std::string valid = generate_sites(site_count, row_kind::valid);
-    return valid;
-  }
-  static const std::string refused = generate_sites(site_count, row_kind::refused);
-  return refused;
+    rows.append(line, static_cast<std::size_t>(length));
+  }
+  return rows;
+}
+
+// The generated input of a format and kind, made when first asked for.
+const std::string& sites(batch_format input_format, row_kind kind) {
+  static std::string made[2][2];
+  std::string& rows = made[input_format == batch_format::jsonl][kind == row_kind::refused];
+  if (rows.empty()) rows = generate_sites(site_count, input_format, kind);
+  return rows;
 }
 
 // The generated file, read in the pieces a file would give.
@@ -123,16 +132,18 @@
   std::size_t bytes = 0;
 };
 
-// `jobs` 0: one thread per core (default_jobs()).
-void BM_batch(benchmark::State& state, batch_format format, row_kind kind, int jobs) {
-  const std::string& csv = sites(kind);
+// `format` is the output's; `jobs` 0: one thread per core (default_jobs()).
+void BM_batch(benchmark::State& state, batch_format format, row_kind kind, int jobs,
+              batch_format input_format = batch_format::csv) {
+  const std::string& rows = sites(input_format, kind);
   batch_options options;
   options.format = format;
+  options.input_format = input_format;
   options.jobs = jobs;
   long allocated = 0;
   std::size_t written = 0;
   for (auto _ : state) {
-    view_input input(csv);
+    view_input input(rows);
     discard_output output;
     const long before = allocations.load();
     const batch_outcome outcome = run_batch(input, output, options);
@@ -145,7 +156,7 @@
     benchmark::DoNotOptimize(outcome);
   }
   state.SetItemsProcessed(state.iterations() * site_count);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
   state.counters["allocations_per_run"] = double(allocated);
   state.counters["output_MB"] = double(written) / 1e6;
   state.counters["threads"] = jobs == 0 ? double(default_jobs()) : double(jobs);
@@ -184,6 +195,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same sites read as JSON Lines; the rest of the name is as above.
+BENCHMARK_CAPTURE(BM_batch, from_jsonl_csv_valid, batch_format::csv, row_kind::valid, 1, batch_format::jsonl)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch, from_jsonl_csv_refused, batch_format::csv, row_kind::refused, 1, batch_format::jsonl)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch, from_jsonl_jsonl_valid, batch_format::jsonl, row_kind::valid, 1, batch_format::jsonl)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch, from_jsonl_jsonl_refused, batch_format::jsonl, row_kind::refused, 1, batch_format::jsonl)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch, from_jsonl_csv_valid_all_cores, batch_format::csv, row_kind::valid, 0, batch_format::jsonl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_batch, from_jsonl_jsonl_valid_all_cores, batch_format::jsonl, row_kind::valid, 0,
+                  batch_format::jsonl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
